When the workshop's register day does not close in the evening, the failure text gives only the date. It should also say why: day not open, negative balance, closing cancelled, or closing failed. Whoever reads the failures then knows where to look.

fecharCaixaOficina calls Fecha_Caixa and compares its result with ResultadoFechamento::Fechado inside the condition. The value is then gone, so the four other outcomes, JaFechado, SaldoNegativo, Cancelado and Falha, all produce the same sentence. They call for different investigations: a negative balance points at the day's movements, while a day that is not open points at the morning opening or at an earlier closing. The reason is already known at this point and is simply dropped.

I keep the result in a local variable and let a small function in the anonymous namespace turn it into Portuguese text, which goes after the existing sentence. Appending the enum's number would take less code, but the reader would have to look it up in the header. Returning the enum instead of a QStringList would break the callers, which add this list to their own failures or ignore it. Since the sentence keeps its beginning and gains only a colon and the reason, they go on working as they do.

For 5 March 2024 with a negative balance, the present text is "caixa da oficina de 05/03/2024 não fechado"; the new one is "caixa da oficina de 05/03/2024 não fechado: saldo negativo". If the same day is not open, the present text is identical to the first one, while the new one ends in "o dia não estava aberto". I choose that wording for JaFechado because Fecha_Caixa refuses any day that is not open, so claiming that somebody had closed it could be wrong.

Falha takes the function's final return, so a result added to the enum later would still read as a failed closing and not leave an empty reason. Fechado never reaches the function, and a successful closing still returns an empty list. The comment saying that the outcomes are not told apart becomes false and has to change too. A test should pin down the whole text for a second closing of the same day, and the empty list for the first.

@@ -212,6 +212,18 @@
     return falhas;
 }
 
+// Why a closing did not end in Fechado, as the failure's text tells it.
+QString motivoDoNaoFechamento(ResultadoFechamento resultado)
+{
+    if (resultado == ResultadoFechamento::JaFechado)
+        return QStringLiteral("o dia não estava aberto");
+    if (resultado == ResultadoFechamento::SaldoNegativo)
+        return QStringLiteral("saldo negativo");
+    if (resultado == ResultadoFechamento::Cancelado)
+        return QStringLiteral("fechamento cancelado");
+    return QStringLiteral("falha no fechamento");
+}
+
 DiaDeCaixa diaDaOficina(const QDate& dia)
 {
     // Opening and closing both take their day from here, so the evening closes the same shift and
@@ -285,10 +297,11 @@
 
 QStringList fecharCaixaOficina(const QDate& dia)
 {
-    // Any result other than Fechado is reported as the same failure, without telling which one it
-    // was.
-    if (Fecha_Caixa(diaDaOficina(dia)) != ResultadoFechamento::Fechado)
-        return { QStringLiteral("caixa da oficina de %1 não fechado").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))) };
+    // Any result other than Fechado is a failure, and its text ends with the reason.
+    const ResultadoFechamento resultado = Fecha_Caixa(diaDaOficina(dia));
+    if (resultado != ResultadoFechamento::Fechado)
+        return { QStringLiteral("caixa da oficina de %1 não fechado: %2")
+                     .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), motivoDoNaoFechamento(resultado)) };
     return {};
 }
 
